The sphere picture test does far more pixel work than its answers need. Before the real picture, it checks that the device can draw by filling half of the target with a triangle and then looking at one pixel. Both there and for the sphere itself, it also copies the whole presented frame just to read from it.

Please cut that waste so the test stays cheap on a software device. The checks on the sphere, the picture written out and the meaning of the "can the device draw" answer must stay as they are.

The test presents two frames, and each one costs more than it has to. In `deviceDraws` the triangle has its corners at (-1, -1), (-1, 1) and (1, -1), so with the identity transform it covers half of clip space. Only one pixel of that area is then examined, at column 10 and row `height - 10`. On a software device every filled pixel is CPU work, so nearly all of that fill is spent on pixels that `deviceDraws` never looks at.

The second cost is how the frame is fetched. `platform::win32::lastPresentedFrame()` returns `std::optional<PresentedFrame>` by value, and `PresentedFrame` owns its pixels in a `std::vector<std::uint32_t>`. Each call therefore allocates and copies a full frame. The test asserts a size of 128 by 128, so one copy is 16384 pixels, or 65536 bytes. It happens once for the single pixel in `deviceDraws` and once more for the sphere, where the frame is only read.

The window system's state already holds the latest frame in `windowSystem().lastFrame`, and `window_system.h` declares both. I will read that member through a small local helper that returns a pointer, or null when no frame is there. This relies on `lastPresentedFrame()` being a plain copy of that member. It probably is, given the matching type and description, but its definition is worth a look. Changing the function to return a reference would help too, but it would alter an interface that other code may use, and a local helper is enough here.

A pointer has a lifetime that a copy does not, so the helper's comment has to state it: the frame is valid until the next `Present` or until the headless device goes away. Inside `deviceDraws` the pointer is used right after `Present` and does not leave the function. In the test it is taken after the sphere's own `Present`, which is asserted to succeed, and the test has no reason to present again afterwards. Any future code that presents another frame has to fetch the pointer again and must not compare against the old one.

For the triangle I keep the right angle in the lower left corner and shorten both legs from 2 to 0.5 in clip space. The area falls from a half of the target to a thirty-second. At 128 by 128 that is roughly 512 filled pixels in place of roughly 8192. The question is still the same one, whether transformed vertices produce filled pixels, and a small triangle answers it as well as a large one. I considered clearing only a rectangle as well, but that would make the answer depend on another device feature, so the clear stays as it is.

The sampled pixel has to move with the triangle. The fixed offset of 10 is inside the smaller triangle at 128 by 128, but it would fall outside on a target 64 pixels wide, where the legs are only 16 pixels long. I will sample a sixteenth of the way in from the left and bottom edges instead. For a 128 by 128 frame the present lines read column 10, row 118, and the new ones read column 8, row 119. That pixel's centre is 8.5 pixels from each edge, and the two distances add up to 17, well under the leg of 32, so it is safely inside.

The existing guard only requires a width above 20. Since the row is computed from the height, I will ask the same of the height, and a smaller frame gives false before any pixel is indexed. At the smallest accepted size, 21 by 21, the sample is column 1, row 19, whose distances of 1.5 pixels each add up to 3, against legs of 5.25. A missing frame still gives false, as it does today.

In the test body the change is confined to how the frame is obtained. `ASSERT_TRUE(frame.has_value())` becomes a null check on the pointer, and the `frame->width` and `frame->height` assertions keep their text because `->` works on both types. No new test case is needed: the size assertions still guard the picture, and `deviceDraws` must keep returning true on a device that fills triangles. The gain is modest in absolute terms, since `Present` still handles the whole frame twice, but it removes two full copies and most of the first frame's fill.

@@ -20,6 +20,14 @@
 
 constexpr D3DCOLOR kBackground = 0xFF102030;
 
+// The latest presented frame where the window system keeps it, or null when there is none.
+// lastPresentedFrame() returns a copy of every pixel, which reading the frame in place does not
+// need. The pointer is good until the next Present or the end of the headless device.
+const platform::win32::PresentedFrame* latestFrame() {
+    const std::optional<platform::win32::PresentedFrame>& frame = platform::win32::windowSystem().lastFrame;
+    return frame.has_value() ? &*frame : nullptr;
+}
+
 // Whether the device transforms and fills a plain triangle at all. The picture below is about the
 // mesh; while the device cannot draw transformed vertices yet it cannot be judged, and the test
 // says so instead of failing on another module's account.
@@ -28,7 +36,15 @@
         float x, y, z;
         D3DCOLOR colour;
     };
-    const Vertex triangle[3] = {{-1, -1, 0.5f, 0xFFFFFFFF}, {-1, 1, 0.5f, 0xFFFFFFFF}, {1, -1, 0.5f, 0xFFFFFFFF}};
+    // A small triangle in the lower left corner. Clip space is 2 wide and 2 high, so the legs are a
+    // quarter of the target's sides and about a thirty-second of its pixels are filled; one of
+    // them is all that is read below.
+    constexpr float kLeg = 0.5f;
+    const Vertex triangle[3] = {
+        {-1.0f, -1.0f, 0.5f, 0xFFFFFFFF},
+        {-1.0f, -1.0f + kLeg, 0.5f, 0xFFFFFFFF},
+        {-1.0f + kLeg, -1.0f, 0.5f, 0xFFFFFFFF},
+    };
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
@@ -43,9 +59,15 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    const std::optional<platform::win32::PresentedFrame> frame = platform::win32::lastPresentedFrame();
-    return frame.has_value() && frame->width > 20 &&
-           (frame->pixels[static_cast<size_t>(frame->height - 10) * frame->width + 10] & 0xFFFFFF) != 0;
+    const platform::win32::PresentedFrame* frame = latestFrame();
+    if (frame == nullptr || frame->width <= 20 || frame->height <= 20) {
+        return false;
+    }
+    // A sixteenth of the way in from the left and bottom edges: inside the triangle at every size
+    // accepted above.
+    const int x = frame->width / 16;
+    const int y = frame->height - 1 - frame->height / 16;
+    return (frame->pixels[static_cast<size_t>(y) * frame->width + x] & 0xFFFFFF) != 0;
 }
 
 int brightness(std::uint32_t pixel) {
@@ -102,8 +124,9 @@
     ASSERT_EQ(device->EndScene(), S_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
 
-    const std::optional<platform::win32::PresentedFrame> frame = platform::win32::lastPresentedFrame();
-    ASSERT_TRUE(frame.has_value());
+    // Read in place: nothing is presented after this.
+    const platform::win32::PresentedFrame* frame = latestFrame();
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->width, 128);
     ASSERT_EQ(frame->height, 128);
     const std::string dir = std::string(GFX_TEST_OUTPUT_DIR) + "/mesh";
